RunProgram can hang or misreport the program it runs. It reads standard output to its end before it touches standard error, so a child that writes a lot to standard error blocks, and the test waits forever. A signal arriving in the test process can also cut the captured output short, or make an unfinished wait look like exit status 0. Waited likewise gives -1 for a healthy child when its wait is interrupted. Both streams should be captured completely whatever their size, and signals or a failed wait must not falsify the reported result.

RunProgram collects a child's two output streams with two calls in a row: ReadAll(out[0]) and then ReadAll(err[0]). ReadAll loops on read until it returns 0 or less, so the second pipe is not touched until the child has closed its standard output. The comment above these calls admits the limit with "Small outputs only", but nothing enforces it, and the failure beyond it is a hang and not an error.

The hang is an ordinary pipe deadlock. A pipe on Linux holds 65536 bytes by default. Once the child has put that much into standard error, its next write blocks until somebody reads. The only reader is this process, which is blocked in read on standard output, and that stream cannot end while the child is stuck. A harness that also runs programs built with AddressSanitizer can plausibly meet long reports on standard error, so the run most in need of its output is the one that would show none.

Take a child that writes 100000 bytes to standard error, then "done" to standard output, and exits with 0. Under the present lines the child stops after 65536 bytes, the parent waits in ReadAll(out[0]), and neither moves again. With both pipes served as data arrives, the parent takes the bytes from err[0] while out[0] is still silent. The child gets through, and the result holds 100000 bytes in err, "done" in out and status 0.

The second weakness is in the same calls. The loop condition in ReadAll treats every negative return of read as the end of the stream. If a signal handler installed without SA_RESTART runs while read is blocked, read gives -1 with errno set to EINTR, and ReadAll closes the descriptor and returns what it has so far. The text is then silently short, and a child still writing to that pipe meets a closed reader, which by default kills it with SIGPIPE.

The wait is worse, because it errs towards success. The return value of wait4 is ignored and status starts at 0. When wait4 fails, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.status becomes 0. A child that closes its outputs, works on for a moment and exits with 3 is reported as 0 if the wait is interrupted in between, and max_rss_kb is 0 as well. With the wait repeated, the same child gives 3 and its real peak memory.

Waited has the milder form of this. It compares waitpid's result with child, so an interrupted wait returns -1, which is also the answer for a child that died by a signal. A body that returns 0 then looks like a crash, and the child is left unreaped. Repeating the call cures both, and the check for a negative child has to stay ahead of it, since waitpid(-1, ...) would wait for any child at all.

For the deadlock I choose poll over the two read ends. Swapping the two reads only moves the problem to a child with much standard output and an open standard error. A reader thread would work, but the harness already forks children and changes the process environment, and neither mixes well with extra threads. Temporary files would avoid the pipes altogether, at the price of names, cleanup and a different kind of descriptor in the child. One poll loop keeps the pipes as they are and needs only one more system header.

The loop reads at most one 4096-byte buffer from each ready descriptor per round. That read cannot block, because poll has just reported data, a hang-up or an error there, and this process is the only reader. At end of file or on a read error the descriptor is closed and its entry set to -1, which poll ignores and for which it reports no events. The other stream carries on alone, so a child that closes one stream early loses nothing on the other. Should poll itself fail for a reason other than a signal, the loop stops and closes whatever is still open, so no descriptor leaks.

For signals I want one small helper that repeats a call while it returns -1 with EINTR, used for read, poll, wait4 and waitpid alike. Relying on SA_RESTART is not enough: it depends on every handler in the test process, and poll is interrupted even when that flag is set. With four calls needing the same rule, four handwritten loops would invite one of them to go wrong.

Repeating does not cover a wait that truly fails, for example with ECHILD when the process ignores SIGCHLD and the kernel discards the exit status. So I also compare wait4's result with pid and report -1 when they differ, the value already given for a child that did not exit normally. I still fill in seconds and max_rss_kb in that case, as now, since the elapsed time is meaningful even then.

Several things stay as they are. When posix_spawnp fails, the write ends are already closed, so both pipes are at their end at once, the loop finishes with two empty strings and the function returns before any wait. Reading still lasts until the last holder of a write end closes it, so a grandchild that keeps the streams open still delays the return. Both texts are still held in memory, which is fine for tests. The signatures do not change, so callers compile as before.

A test should run a shell command that writes well over 65536 bytes to standard error before a short line on standard output, and check both lengths and the status; the reverse order deserves a case too. For signals, a handler installed without SA_RESTART and a repeating interval timer during a child that sleeps briefly and exits with 3 would pin down that the status is 3 and the output complete. The same timer around a child started with Spawn should show Waited giving the body's own value.

@@ -1,10 +1,12 @@
 // The harness's parts that are Linux's own: processes, permissions, limits, the environment.
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -24,14 +26,42 @@
 }
 
 namespace {
-std::string ReadAll(int fd) {
-  std::string data;
+// Makes a system call again for as long as a signal interrupts it; gives its final result.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Appends what one read gives to `data`; false at end of file or on an error.
+bool ReadSome(int fd, std::string& data) {
   char buf[4096];
-  // Reads until end of file or an error, then closes the descriptor, so each one can be drained
-  // only once.
-  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) data.append(buf, std::size_t(n));
-  close(fd);
-  return data;
+  const ssize_t n = Uninterrupted([&] { return read(fd, buf, sizeof buf); });
+  if (n > 0) data.append(buf, std::size_t(n));
+  return n > 0;
+}
+
+// Reads both descriptors as their data comes, each until end of file or an error, and closes
+// them. Neither waits for the other, so a child may fill either pipe at any time.
+void ReadBoth(int out_fd, std::string& out, int err_fd, std::string& err) {
+  struct pollfd fds[] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  std::string* const texts[] = {&out, &err};
+  int still_open = 2;
+  while (still_open > 0) {
+    if (Uninterrupted([&] { return poll(fds, 2, -1); }) < 0) break;
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents == 0 || ReadSome(fds[i].fd, *texts[i])) continue;
+      close(fds[i].fd);
+      // poll passes over a negative descriptor and reports no events for it.
+      fds[i].fd = -1;
+      --still_open;
+    }
+  }
+  // Only a failed poll leaves anything open here.
+  for (const struct pollfd& p : fds) {
+    if (p.fd >= 0) close(p.fd);
+  }
 }
 }  // namespace
 
@@ -75,17 +105,17 @@
   // output.
   close(out[1]);
   close(err[1]);
-  // Small outputs only: stdout is read to its end before stderr.
-  result.out = ReadAll(out[0]);
-  result.err = ReadAll(err[0]);
+  // Outputs of any size: the two streams are read side by side.
+  ReadBoth(out[0], result.out, err[0], result.err);
   if (rc != 0) return result;
   int status = 0;
   struct rusage usage {};
   // wait4 also yields the child's resource usage; on Linux ru_maxrss is counted in kilobytes.
-  wait4(pid, &status, 0, &usage);
+  const pid_t ended = Uninterrupted([&] { return wait4(pid, &status, 0, &usage); });
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   result.max_rss_kb = usage.ru_maxrss;
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A failed wait leaves status at 0, which must not pass for an exit with 0.
+  result.status = ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
 
@@ -128,7 +158,10 @@
 int Waited(pid_t child) {
   int status = 0;
   // -1 covers a failed fork, a failed wait and a child that ended other than by exiting.
-  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  // A negative child is never waited for: waitpid would take it for any child or a group.
+  if (child < 0) return -1;
+  const pid_t ended = Uninterrupted([&] { return waitpid(child, &status, 0); });
+  if (ended != child || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
 
